A K04 slave keeps no trace of how its data chain was written with function 0x67. A test cannot see that a frame was sent twice, that one was refused, or where the last one went. Byte memory, directly behind the gas composition, should tell how many of these frames were stored, how many were refused, and which registers the last stored one covered. Replies and stored values stay as they are.

WriteDataChain checks a 0x67 frame, copies its words into the holding registers and answers with the function code and 0. The registers afterwards are the only evidence of the transfer. If a frame carries the values that are already there, or arrives a second time, the memory looks exactly as it did before. A refused frame leaves even less, because the handler only returns an exception PDU. A test of a configuration tool wants to know precisely these things: whether an unchanged block was sent anyway, whether a lost reply led to a retry, and whether a bad frame was tried before a good one.

A test can already wrap the handler, and some tests of the K04 models do wrap these functions to inject faults. Counting in such a wrapper would repeat the bookkeeping in every test, and the wrapper would have to inspect the reply to tell a stored frame from a refused one. The register-block instruments already record their transfers in byte memory as big-endian u16 values, so I follow that convention. The memory map gives this personality bytes 0x0000 to 0x0053 for the gas composition, so 0x0054 is the first free byte. Four u16 values from there hold the stored frames, the refused frames, and the first register and register count of the last stored frame.

Take the request 67 00 10 00 01 12 34, sent twice. Today register 0x0010 holds 0x1234 after the first frame and after the second, and both replies are 67 00, so the two situations cannot be told apart. With the record, starting from zeroed byte memory, bytes 0x54 to 0x5B read 00 01 00 00 00 10 00 01 after the first frame and 00 02 00 00 00 10 00 01 after the second. Now take a frame with first register 0x7FFF, count 2 and four data bytes. It passes the length check but runs past the 0x8000 registers of the space, so it gets kIllegalDataAddress today and still does. The only difference is that the u16 at 0x56 goes up by one, while the last stored range keeps its value.

All three refusals in the handler have to count: the frame shorter than five bytes, the bad count or length, and the range past the end. I route them through one small helper that counts and then builds the same exception PDU, so that no path is forgotten. The stored side is recorded after the copy loop. The counters are u16 and wrap after 65535, which is harmless for a test. Handlers run with the slave's memory lock held, so the record needs no locking of its own.

A test should send the same valid frame twice and expect a stored count of 2 with the right range. It should then send one frame for each refusal, and check that the refused count rises by three while the stored count, the last range and the exception codes are as expected. It should also check that bytes 0x00 to 0x53 are untouched by 0x67. The head comment has to describe the new bytes, because it is the memory map that a test author reads.

@@ -8,7 +8,10 @@
 // - input registers 0x8000 onward: the device descriptor (function 0x64);
 // - holding registers 0x0000-0x7FFF: the data chain (0x66 read, 0x67 write);
 // - byte memory 0x0000-0x0053: the 84 data bytes of the last gas composition
-//   written with 0x68, as received.
+//   written with 0x68, as received;
+// - byte memory 0x0054-0x005B: what became of the 0x67 frames, each a big-endian
+//   u16: frames stored, frames refused, then the first register and the register
+//   count of the last frame stored.
 //
 // The memories are filled by k04_instrument.cpp (the instrument a plant would
 // have) or k04_hostile.cpp (payloads of a pattern, for tests of what a reader
@@ -26,7 +29,26 @@
 constexpr uint16_t kMaxRegistersPerRead = 125;
 constexpr size_t kGasDataBytes = 84;
 
+// The record of the 0x67 frames in byte memory, behind the gas composition.
+constexpr size_t kChainWritesStoredAt = 0x54;
+constexpr size_t kChainWritesRefusedAt = 0x56;
+constexpr size_t kLastChainWriteFirstAt = 0x58;
+constexpr size_t kLastChainWriteCountAt = 0x5A;
+
 uint16_t Word(const Bytes& pdu, size_t at) { return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]); }
+
+void StoreWord(Bytes& memory, size_t at, uint16_t value) {
+    memory[at] = static_cast<uint8_t>(value >> 8);
+    memory[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void CountUp(Bytes& memory, size_t at) { StoreWord(memory, at, static_cast<uint16_t>(Word(memory, at) + 1)); }
+
+// Counts a 0x67 frame as refused and gives its exception reply.
+Bytes RefuseChainWrite(Slave& slave, uint8_t function, uint8_t code) {
+    CountUp(slave.byteMemory(), kChainWritesRefusedAt);
+    return ExceptionPdu(function, code);
+}
 
 // A read of `count` registers from `first` of a space that begins at `base`
 // of `memory`; the reply starts with `head` (function and any echoed bytes).
@@ -71,13 +93,16 @@
 
 // 0x67: function, first, count, words (no byte count) -> function, 0.
 std::optional<Bytes> WriteDataChain(Slave& slave, const Bytes& pdu) {
-    if (pdu.size() < 5) return ExceptionPdu(pdu[0], kIllegalDataValue);
+    if (pdu.size() < 5) return RefuseChainWrite(slave, pdu[0], kIllegalDataValue);
     const uint16_t first = Word(pdu, 1);
     const uint16_t count = Word(pdu, 3);
     if (count == 0 || count > kMaxRegistersPerRead || pdu.size() != 5 + 2 * size_t{count})
-        return ExceptionPdu(pdu[0], kIllegalDataValue);
-    if (uint32_t{first} + count > kSpaceRegisters) return ExceptionPdu(pdu[0], kIllegalDataAddress);
+        return RefuseChainWrite(slave, pdu[0], kIllegalDataValue);
+    if (uint32_t{first} + count > kSpaceRegisters) return RefuseChainWrite(slave, pdu[0], kIllegalDataAddress);
     for (uint16_t i = 0; i < count; ++i) slave.holdingRegisters()[first + i] = Word(pdu, 5 + 2 * size_t{i});
+    CountUp(slave.byteMemory(), kChainWritesStoredAt);
+    StoreWord(slave.byteMemory(), kLastChainWriteFirstAt, first);
+    StoreWord(slave.byteMemory(), kLastChainWriteCountAt, count);
     return Bytes{pdu[0], 0x00};
 }
 
